Mounting or unmounting an archive can run out of memory while the mount index is being updated, and the index is then left half changed. After a failed add, the archive still answers for the paths reached before the failure. After a failed remove, it still answers for the paths not reached yet. Lookups then return hits for an archive that should not be there. A failed add should leave no hits of that archive behind and still report the failure to the caller. A remove should take all of the archive's hits out even when memory is short. Results when memory suffices must stay as they are.

Both `Add` and `Remove` change `m_paths` one path at a time from inside the visitor they pass to `forEachPath`. That is fine as long as the walk reaches its end, but nothing handles a walk that stops in the middle. In `Add`, every new path allocates a map node through `emplace`, and `push_back` allocates storage for the hit, so `std::bad_alloc` can leave the function after any number of paths. The hits stored up to that point stay in the index, and neither function has code that takes them back.

Suppose archive A is indexed and holds `data\a.txt`, and archive B holds `data\a.txt` and `data\b.txt`. `Add(B)` stores its hit for `data\a.txt`, then `emplace` throws for `data\b.txt`. Under the present lines the list for `data\a.txt` is A, B, while `data\b.txt` is missing, although the caller has just received an exception for the whole operation. With the new lines the exception still arrives, but the list for `data\a.txt` is A alone, as it was before the call. There is a smaller variant too: if `emplace` succeeds and `push_back` throws, the key stays behind with an empty list. The clean-up has to drop that key as well, and it does, because it erases every path whose list is empty after filtering.

`Remove` has the same weakness from the other side. Its visitor only looks up and erases, but the walk around it has to build path strings, so it probably allocates. If the walk throws after `data\a.txt` has been handled, the hit for `data\b.txt` survives the unmount. Here passing the exception on would not help anyone, since the archive is leaving regardless. The file system adds an archive when it is mounted and removes it when it is unmounted, so a hit that outlives the unmount refers to an archive that is no longer mounted.

The fallback in both cases is to go through `m_paths` itself rather than the archive's tree. `dropAllHits` visits each path in the index and needs no memory: `std::erase_if` on the vector only moves hits within storage it already has, and erasing a map node only frees. I considered making this sweep the only implementation of `Remove`, which would be shorter. However, its cost grows with the paths of all mounted archives, while the walk costs only what the one archive holds. I therefore keep the walk for the normal case and use the sweep only after a failure. Collecting the new hits in a separate map and merging them at the end would not solve `Add`, because growing the existing lists during the merge can fail too.

`Add` catches everything and rethrows, because the index must be cleaned up whatever stopped the walk, and the caller must still learn of it. `Remove` catches only `std::bad_alloc`, the one failure I expect there, and finishes the job with the sweep. Any other exception passes through as it does today. The filtering of one path is now shared by `Remove` and the sweep through `dropHitsAt`, which returns the next iterator so that the sweep can erase while it iterates.

Two details matter for the other archives. `std::erase_if` keeps the remaining hits in their relative order, so mount order survives the clean-up. The sweep matches on the bundle pointer, so if an archive were added a second time and that failed, its earlier hits would go too. `Remove` already treats hits by bundle in the same way, and adding a mounted archive again is probably not something callers do.

A test should index one archive, make an allocation fail at successive points while adding a second one that shares a path, and check that the exception arrives and the shared path lists only the first archive. The same loop around `Remove` should find no hit of the removed archive afterwards, with the first archive's hits intact. An ordinary add and remove without failures should give the same hits in the same order as before.

@@ -5,6 +5,8 @@
 #include "platform/os/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -33,26 +35,53 @@
   }
 }
 
+// Takes the archive's hits off one path, and the path out of the index when no
+// archive is left on it. Returns the next path. Needs no memory.
+template <typename Paths>
+typename Paths::iterator dropHitsAt(Paths& paths, typename Paths::iterator at,
+                                    const QovaBundle& bundle) {
+  std::erase_if(at->second, [&](const QovaMountHit& hit) { return hit.bundle == &bundle; });
+  return at->second.empty() ? paths.erase(at) : std::next(at);
+}
+
+// The same for every path of the index, whichever archives hold it: slower than
+// walking the archive, but it cannot run out of memory.
+template <typename Paths>
+void dropAllHits(Paths& paths, const QovaBundle& bundle) {
+  for (auto at = paths.begin(); at != paths.end();) at = dropHitsAt(paths, at, bundle);
+}
+
 }  // namespace
 
 void QovaMountIndex::Add(QovaBundle& bundle) {
   const QovaMountHit hit{&bundle, nullptr, 0, bundle.IsVerified()};
-  forEachPath(bundle, [&](std::string_view path, const QovaEntry& entry) {
+  const auto addHit = [&](std::string_view path, const QovaEntry& entry) {
     auto at = m_paths.find(path);
     if (at == m_paths.end()) at = m_paths.emplace(std::string(path), 0).first;
     at->second.push_back(hit);
     at->second.back().entry = &entry;
     at->second.back().writeTime = entry.writeTime;
-  });
+  };
+  try {
+    forEachPath(bundle, addHit);
+  } catch (...) {
+    // An archive is indexed whole or not at all.
+    dropAllHits(m_paths, bundle);
+    throw;
+  }
 }
 
 void QovaMountIndex::Remove(const QovaBundle& bundle) {
-  forEachPath(bundle, [&](std::string_view path, const QovaEntry&) {
+  const auto dropHits = [&](std::string_view path, const QovaEntry&) {
     const auto at = m_paths.find(path);
-    if (at == m_paths.end()) return;
-    std::erase_if(at->second, [&](const QovaMountHit& hit) { return hit.bundle == &bundle; });
-    if (at->second.empty()) m_paths.erase(at);
-  });
+    if (at != m_paths.end()) dropHitsAt(m_paths, at, bundle);
+  };
+  try {
+    forEachPath(bundle, dropHits);
+  } catch (const std::bad_alloc&) {
+    // The walk needs memory for the paths it builds; going through the index does not.
+    dropAllHits(m_paths, bundle);
+  }
 }
 
 std::span<const QovaMountHit> QovaMountIndex::Find(std::string_view path) const {
